When an RLE-compressed BMP is refused, the error says only which rule was broken, for example "bmp: RLE run past the end of a row". The same sentence covers encoded and absolute runs, and "bmp: truncated pixel data" covers three different situations. Anyone diagnosing a bad file has to decode the stream by hand. Each RLE refusal should also say which code was refused, its offset in the stream, and the stored row and column reached. Keep the present sentences unchanged at the start of the text. Which streams are accepted, and the written-pixel count, must stay the same.

The walk over an RLE stream refuses it in nine places, and these share four fixed sentences. refuse copies one of them into the outcome together with the count of written pixels. At that moment the walk knows the offset of the code, the row and the column, but none of these reaches the caller. The result is correct as a verdict and poor as a diagnosis.

The sentences are also ambiguous. kTruncated is returned when fewer than two bytes remain for the next code, when a delta lacks its two offset bytes, and when the bytes of an absolute run are cut short. kPastRow comes from encoded runs and from absolute runs. kPastLastRow comes from both kinds of run and from an end-of-line mark. These cases point to different mistakes in the program that wrote the file, so I want the text to separate them.

The decoder calls walk_rle over the stream with a null target and a vector for the row starts, before it replays single rows. That first scan is therefore where a bad stream is refused, and its outcome is the natural carrier for the details. RleOutcome already holds a std::string, so a longer text needs no change to the interface.

I considered giving RleOutcome separate fields for the offset, row and column. That would be better for a program that wants to act on them, but it changes a public struct, and the need here is a message for a person to read. I also considered more fixed sentences, one for each case. They would separate the cases but still not say where the fault lies, and in a long stream the position is the more valuable part.

So the existing sentence stays first, and the details follow in parentheses: a description of the code, then the stream offset, the stored row and the column. Code that checks for the present sentence as a prefix or a substring keeps working. Code that compares the whole text for equality will notice the difference, so I have to check the existing tests for such comparisons. This is the one visible effect of the work, and it is the one being asked for.

The offset must be that of the code's first byte, not the current value of pos. After the two leading bytes are read, pos has already moved on by 2, and in a delta it moves by another 2 before the bounds check. The loop already keeps the start in code, but only after the first truncation check. I take code before that check, so that a missing end-of-bitmap mark also has a position.

I gather code, y and x into one small CodePlace at the top of each pass. Every refusal in a pass happens before x or y moves for that code, so the recorded row and column are those where the code begins. RleRowStart has the same three numbers, but it stands for the start of a row's writes, and using it for any refused code would blur that meaning. The texts themselves are built only in the return statements, so a sound code costs three plain copies and no string work.

For a run that is too long, its length alone does not explain the refusal. The check compares it with row_end - x, so I report that room as well. row_end takes in the row's padding, and somebody who compares the run with the picture's width alone could otherwise be puzzled by the limit. The subtraction is the one that the condition itself evaluates, so the message cannot disagree with the check.

Take an encoded run with the bytes 09 02 at stream offset 4, while y is 1, x is 0 and row_end is 8, in a picture with at least two rows. Today the check count > row_end - x compares 9 with 8, and the text is "bmp: RLE run past the end of a row". With the new lines the same check fails in the same way, and the text becomes "bmp: RLE run past the end of a row (encoded run of 9 pixels where 8 fit, stream offset 4, stored row 1, column 0)".

For truncation, take an RLE8 absolute run 00 05 at offset 0, with enough room in row 0 and only three bytes after the code. Here bytes is 5 and padded is 6, so the run is refused because 3 is less than 6. The present text is "bmp: truncated pixel data". The new one is "bmp: truncated pixel data (absolute run of 5 pixels with 3 of 6 bytes present, stream offset 0, stored row 0, column 0)". The 6 counts the pad byte, which is right, because that is what the check demands.

Some edge cases affect the wording. After the end-of-line mark of the last row, y equals height, so a further run or mark is reported at a stored row equal to the height. That is literally where the walk stands, and it shows at once that the picture was already full. A delta that starts in the padding is refused by x > width, and the printed column then exceeds the width, which explains a refusal that the size of the delta would not. If a single stray byte is left at the end, the offset is that of the stray byte.

I say "stored row" and not just "row", because the interface counts row 0 as the picture's bottom row. A bare row number would send a reader to the wrong end of the image. In the same way, "stream offset" makes clear that the number counts from the start of the RLE data and not from the start of the file. Converting it would need the position of the pixel data, which the walk is not given.

The conditions and their order stay as they are. This matters when one code breaks two rules: a run past the last row that is also too long is still reported as past the last row, because that check comes first. The written count is handed to refuse as before. The fixed sentences already go into a std::string, so building a longer one on the refusal path brings no new kind of failure.

Tests should pin the full text once for each of the nine refusals, since their descriptions differ in wording or in numbers. At least one should refuse a code at a non-zero offset, in a row above 0 and at a non-zero column, so that swapped numbers are caught. A refused delta should confirm that the offset is that of its first byte and not of the bytes after it. One case should have a length of 1, to cover the singular "pixel", and a sound stream should still give an empty error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace arvelin::image {
@@ -17,8 +18,45 @@
 constexpr const char* kPastLastRow = "bmp: RLE data past the last row";
 constexpr const char* kDeltaPastImage = "bmp: RLE delta past the image";
 
-RleOutcome refuse(const char* text, std::uint64_t written) {
-  return RleOutcome{text, written};
+// Where a code begins, in the stream and in the picture.
+struct CodePlace {
+  std::uint64_t pos = 0;  // the stream offset of the code's first byte
+  std::uint64_t y = 0;    // the stored row that the walk has reached
+  std::uint64_t x = 0;    // the column of the next pixel in that row
+};
+
+std::string pixels_text(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// `mode` is "encoded" or "absolute".
+std::string run_text(const char* mode, std::uint64_t n) {
+  return std::string(mode) + " run of " + pixels_text(n);
+}
+
+// A run too long for its row; `room` is what the row can still take, its padding included.
+std::string long_run_text(const char* mode, std::uint64_t n, std::uint64_t room) {
+  return run_text(mode, n) + " where " + std::to_string(room) + (room == 1 ? " fits" : " fit");
+}
+
+// An absolute run of which the stream holds only `present` of its `padded` bytes.
+std::string cut_run_text(std::uint64_t n, std::uint64_t present, std::uint64_t padded) {
+  return run_text("absolute", n) + " with " + std::to_string(present) + " of " +
+         std::to_string(padded) + " bytes present";
+}
+
+std::string delta_text(std::uint64_t dx, std::uint64_t dy) {
+  return "delta of " + pixels_text(dx) + " and " + std::to_string(dy) +
+         (dy == 1 ? " row" : " rows");
+}
+
+// The error is `text`, followed in parentheses by the refused code (`what`) and its place.
+RleOutcome refuse(const char* text, const std::string& what, const CodePlace& place,
+                  std::uint64_t written) {
+  return RleOutcome{std::string(text) + " (" + what + ", stream offset " +
+                        std::to_string(place.pos) + ", stored row " + std::to_string(place.y) +
+                        ", column " + std::to_string(place.x) + ")",
+                    written};
 }
 
 // RLE4 packs two pixels in a byte, the first in the high nibble.
@@ -49,10 +87,12 @@
     }
   };
   for (;;) {
+    const std::uint64_t code = pos;
+    // Every refusal below comes before x or y moves, so this holds for all of them.
+    const CodePlace place{code, y, x};
     if (pos > stream.size() || stream.size() - pos < 2) {
-      return refuse(kTruncated, written);  // no end-of-bitmap mark
-    }
-    const std::uint64_t code = pos;
+      return refuse(kTruncated, "no end-of-bitmap mark", place, written);
+    }
     const std::uint8_t count = stream[pos];
     const std::uint8_t value = stream[pos + 1];
     pos += 2;
@@ -60,10 +100,10 @@
     if (count > 0) {
       // An encoded run: `count` pixels of one index, or of two alternating ones in RLE4.
       if (y >= height) {
-        return refuse(kPastLastRow, written);
+        return refuse(kPastLastRow, run_text("encoded", count), place, written);
       }
       if (count > row_end - x) {
-        return refuse(kPastRow, written);
+        return refuse(kPastRow, long_run_text("encoded", count, row_end - x), place, written);
       }
       const std::uint64_t n = shown(count);
       if (n > 0) {
@@ -83,7 +123,7 @@
     switch (value) {
       case kEndOfLine:
         if (y >= height) {
-          return refuse(kPastLastRow, written);
+          return refuse(kPastLastRow, "end-of-line mark", place, written);
         }
         if (one_row) {
           return RleOutcome{{}, written};
@@ -95,7 +135,7 @@
         return RleOutcome{{}, written};
       case kDelta: {
         if (stream.size() - pos < 2) {
-          return refuse(kTruncated, written);
+          return refuse(kTruncated, "delta without both of its offsets", place, written);
         }
         const std::uint8_t dx = stream[pos];
         const std::uint8_t dy = stream[pos + 1];
@@ -103,7 +143,7 @@
         // A delta may end exactly at the end of a row, but not in its padding, past it or
         // past the last row.
         if (x > width || dx > width - x || y >= height || dy >= height - y) {
-          return refuse(kDeltaPastImage, written);
+          return refuse(kDeltaPastImage, delta_text(dx, dy), place, written);
         }
         if (one_row && dy > 0) {
           return RleOutcome{{}, written};
@@ -118,13 +158,13 @@
         const std::uint64_t bytes = bpp == 8 ? n : (n + 1) / 2;
         const std::uint64_t padded = bytes + (bytes % 2);
         if (y >= height) {
-          return refuse(kPastLastRow, written);
+          return refuse(kPastLastRow, run_text("absolute", n), place, written);
         }
         if (n > row_end - x) {
-          return refuse(kPastRow, written);
+          return refuse(kPastRow, long_run_text("absolute", n, row_end - x), place, written);
         }
         if (stream.size() - pos < padded) {
-          return refuse(kTruncated, written);
+          return refuse(kTruncated, cut_run_text(n, stream.size() - pos, padded), place, written);
         }
         const std::uint64_t kept = shown(n);
         if (kept > 0) {
